The "💳 Карта" filter of the receipts report leaves out receipts paid with a certificate, because their payment label says "Сертификат" and not "Карточка". The payments-by-day table, however, counts an older certificate receipt in its card column. A manager who filters by card to check a past day's card figure therefore finds fewer receipts than the figure is made of. The card filter should also keep receipts whose payment label names a certificate, including labels that name several tenders. The pills, their texts and their keys should stay as they are, and so should the results of the other filters.

The payment filter is a plain text search. The card pill hands out the key "Карт", and `receiptPasses()` keeps a receipt when `receipt.payment.contains(payment)` is true. That works for "Карточка", because the label begins with the key. It fails for "Сертификат", which shares no such beginning, so a certificate receipt appears under "Все оплаты" and under none of the tender pills, unless its label also names another tender.

The payments-by-day table treats the same receipt differently. `payRows()` takes the amounts from `receiptTenders()` and adds `tenders.card` to the card column. For a receipt stored before the tender split existed, `receiptTenders()` is documented to put the whole sum on card when the label names "Карт" or "Серт". Receipts with a stored split probably follow the same convention, but that depends on the code that writes them. The table therefore already has a rule for certificates that the filter lacks.

Take an old receipt of 50 000 with the label "Сертификат" and no stored split, sold two days ago and not refunded. It adds 50 000 to the card column of that day. With the key "Карт", `contains` gives false today, so the card filter drops the receipt. With the new check the key equals `kCard` and the label contains "Серт", so the receipt is kept. For "Карточка" the first search succeeds before and after, and for "Наличные" the card filter still answers false, because neither word occurs in the label.

I considered a separate certificate pill. It would contradict the table, which has no certificate column, and it would change the list that `paymentChoices()` returns, which is documented as exactly four pills. Changing the card key to some combined text is no better: the screen keeps the chosen key and passes it back to `selectReceipts()`, and a key that holds two words could no longer be searched for directly. The key stays "Карт", and the extra word belongs to the comparison.

Another way is to ask `receiptTenders()` whether the card amount is positive. For an old receipt without a split, that function assigns the whole sum to one tender, and cash takes precedence over card. A label such as "Наличные + Сертификат" would then count as cash only, although the filter is meant to find a receipt under each tender that its label names. Searching the label keeps that meaning: the receipt passes the cash filter as it does today, and now passes the card filter too.

The comparison goes into a small helper in the anonymous namespace, `labelNamesTender()`, which first runs the present search and only then tries the certificate word for the card key. Because the first search is unchanged, every receipt that passes today still passes. The second can only add receipts, and only for `kCard`, so the cash and bonus filters give the same results. The waiter condition runs earlier and still rejects another waiter's certificate receipts. The search remains case-sensitive, like the existing one.

The card key is now needed both in the pill list and in the helper, so I give it a name; two separate literals could drift apart and silently disable the certificate rule. The comment above the pills has to say that the card key covers a second word, and a comment at `receiptTenders()` in `payRows()` should point out that the two rules belong together. The public declaration describes the key as part of the payment label, which no longer covers certificates completely, so its wording deserves a later touch. No signature changes.

A test should pin down that the card key keeps "Сертификат" and "Наличные + Сертификат", and that the cash key keeps the second but not the first. It should also check that the bonus key keeps neither, that the card key still rejects "Наличные", and that a certificate receipt of another waiter stays out when a waiter is chosen. `selectReceipts()` is the right place for one combined case, since the report's list is built from the positions it returns. The existing expectations about the four pills should hold unchanged.

@@ -3,6 +3,8 @@
  * pills hand out keys that receiptPasses() compares with the receipts, and selectReceipts()
  * returns positions instead of copies. payRows() counts the six past days from the receipts but
  * takes today's row from totals kept elsewhere, so the two kinds of row have different sources.
+ * A payment label that names a certificate belongs to the card tender: the card pill keeps such a
+ * receipt, as receiptTenders() counts an old one without a stored split on card.
  */
 #include "app/screens/stats/receipts_figures.h"
 
@@ -21,6 +23,23 @@
 // The key for "no filter" in both pill rows; receiptPasses() and selectReceipts() test for the
 // same text.
 const QString kAll = QStringLiteral("all");
+
+// The key of the card pill. It has a name because labelNamesTender() treats it specially.
+const QString kCard = QStringLiteral("Карт");
+
+// The beginning of "Сертификат" in a payment label. It is not a key: certificates have no pill of
+// their own and are found under the card pill.
+const QString kCertificate = QStringLiteral("Серт");
+
+// Whether a payment label names the tender that a pill's key stands for. A label may name several
+// tenders, and then it answers to the key of each.
+bool labelNamesTender(const QString& label, const QString& key)
+{
+    if (label.contains(key))
+        return true;
+    // Only the card key has a second word; the other keys are found by their own text alone.
+    return key == kCard && label.contains(kCertificate);
+}
 
 }  // namespace
 
@@ -41,10 +60,11 @@
 const QList<Choice>& paymentChoices()
 {
     // The keys are beginnings of words because receiptPasses() searches for them inside the label:
-    // "Карт" is found in "Карточка".
+    // "Карт" is found in "Карточка". The card key also stands for certificates, whose label does
+    // not hold it; labelNamesTender() knows their word.
     static const QList<Choice> list{{kAll, QStringLiteral("Все оплаты")},
                                     {QStringLiteral("Налич"), QStringLiteral("💵 Нал")},
-                                    {QStringLiteral("Карт"), QStringLiteral("💳 Карта")},
+                                    {kCard, QStringLiteral("💳 Карта")},
                                     {QStringLiteral("Бонус"), QStringLiteral("💎 Бонусы")}};
     return list;
 }
@@ -54,7 +74,8 @@
     // The waiter is a whole employee's name: "Анна" does not take the receipts of "Анна Ли".
     if (waiter != kAll && receipt.waiter != waiter)
         return false;
-    return payment == kAll || receipt.payment.contains(payment);
+    // The payment is any tender the label names: a split payment passes under each of its pills.
+    return payment == kAll || labelNamesTender(receipt.payment, payment);
 }
 
 QList<qsizetype> selectReceipts(const QList<Receipt>& receipts, const QString& waiter, const QString& payment)
@@ -117,6 +138,8 @@
         if (age < 1 || age > 6)
             continue;
         PayRow& row = past[age - 1];
+        // An old certificate receipt without a stored split counts as card here, so the card pill
+        // has to keep it too: see labelNamesTender().
         const TenderAmounts tenders = receiptTenders(receipt);
         row.checks += 1;
         row.cash = saturatingAdd(row.cash, tenders.cash);
